Some checks in the credentials and security tests rely on roundabout idioms that hide what is meant or what went wrong. In the loops over credential texts and unknown privilege names, a failure for the empty input does not name it, and the HasPassword and HasDomain checks never say which text failed. The null check on the security identifier starts from a pointer forged out of the number 1. The share check buries its expectations in a catch block and reports a bare failure when nothing is thrown. Express these directly, with no expectation weakened, so that a failure can be understood from its output.

These tests check the right things, but a few of them do it in a way that makes a failure harder to read than it should be. There are four such spots: the loop over credential texts, the loop over privilege names, the starting value of sid, and the exception check on TemporaryShare. In each one googletest or the standard library offers a more direct form, so I can change how the checks are expressed and leave what they demand alone.

In the credentials loop, the first four EXPECT_EQ calls each append c.text by hand. The two calls for HasPassword and HasDomain do not, so when one of them fails, the output holds two booleans and no hint of which text was being parsed. Repeating the same suffix on every line is exactly what makes such an omission easy. SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, including a check that somebody adds later, and then the four suffixes can go.

The appended value has a second weakness: it is raw. When c.text is empty, streaming it adds nothing, so the message looks as if nobody had thought of naming the case. The privilege loop shows the same thing with values that stand right there: its names include an empty string and "SeDebugPrivilege " with a trailing blank. If EnablePrivilege returned 0 for the empty name, the present output would give 1627 and 0 and then an empty message. For the name with the trailing blank, the message would look just like the correct privilege name.

testing::PrintToString solves this, because it prints a std::string in quotes and escapes what is not printable. The empty name then appears in the trace as privilege name: "", and the trailing blank becomes visible before the closing quote. There is one trap: the loop variable is a const char*, and for that type PrintToString prints the address as well as the text. I therefore convert the name to std::string for the trace only. The argument of EnablePrivilege stays as it is, so the same overload is called.

I considered turning the two loops into value-parameterised tests, which would also name each case. That would change the names of the tests and need a fixture and an instantiation for each table, which is a lot of structure for what is only missing context. The macro for the instantiation also depends on the googletest version, which I would have to check first. A scoped trace gives the same information with one statement per loop.

The variable sid has to start as something other than nullptr, since otherwise the check after GetEveryoneSid could not tell that the function cleared it. At present that value comes from reinterpret_cast<SecurityId>(1), a pointer to nothing at all. SecurityId is an alias for void*, so the address of a local int converts to it without any cast. It is just as certainly non-null, and it points to a real object. The expectations that the call returns false and that sid ends up as nullptr remain untouched.

The share check is the most roundabout of the four. It constructs the TemporaryShare inside a try block, follows it with ADD_FAILURE() as a marker for the path that must not be reached, and keeps the real expectations in the catch block. If nothing is thrown, the report says only that the test failed, and the reader needs the comment to learn why. EXPECT_THROW alone would not be enough, because it discards the exception, and both the code and the message matter here.

I prefer a small helper, ExceptionFrom, that runs a callable and returns the Exception it throws as a std::optional, empty when nothing was thrown. The test can then read from top to bottom: there is an exception, its code is 101, its message starts with the expected text. ASSERT_TRUE suits the first of these, because the other two dereference the optional, and no later check in this test is skipped by it. The helper catches only Exception, so any other type still escapes and is reported by googletest as it is now. An object of a derived class would be copied as a plain Exception, which keeps the code and the text, the two things compared here.

The prefix check changes form as well. Today it expects 0 from find, so a message such as "Cannot create share" gives a comparison of 0 with the huge value of std::string::npos. With substr(0, prefix.size()), the same message puts the expected prefix next to the actual beginning, and I still append the full text. For a message that starts with Unable to create share "Seed": both forms pass, and for any message that does not, both fail, so the requirement is equally strict.

The helper needs the optional header, and I include string too, as the file uses std::string directly. std::optional requires C++17, which the program probably uses already, since its log file interface documents std::filesystem::filesystem_error. The comment that explains ADD_FAILURE has to change along with the code it describes. There is no new behaviour to pin down: the expected codes, names and texts stay the same, and the tests themselves are the check that nothing was loosened.

@@ -13,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+// Runs `action` and returns the Exception that it throws, or nothing when it throws none. An
+// exception of any other type passes through.
+template <typename Action>
+std::optional<Exception> ExceptionFrom(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(CredentialsTest, TextIsSplitIntoDomainUserAccountAndPassword) {
     // The text splits at the first colon into account and password; the account then splits at its
     // first backslash, or else at a slash, into domain and user, and keeps its separator as
@@ -33,11 +47,13 @@
     // The Has checks are derived from the expected strings, so an empty password or domain in the
     // table also requires HasPassword or HasDomain to be false.
     for (const auto& c : cases) {
+        // Names the text in every failure below; PrintToString quotes it, so an empty one shows.
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
         const Credentials credentials(c.text);
-        EXPECT_EQ(c.domain, credentials.GetDomain()) << c.text;
-        EXPECT_EQ(c.user, credentials.GetUser()) << c.text;
-        EXPECT_EQ(c.account, credentials.GetAccount()) << c.text;
-        EXPECT_EQ(c.password, credentials.GetPassword()) << c.text;
+        EXPECT_EQ(c.domain, credentials.GetDomain());
+        EXPECT_EQ(c.user, credentials.GetUser());
+        EXPECT_EQ(c.account, credentials.GetAccount());
+        EXPECT_EQ(c.password, credentials.GetPassword());
         EXPECT_EQ(!c.password.empty(), credentials.HasPassword());
         EXPECT_EQ(!c.domain.empty(), credentials.HasDomain());
     }
@@ -68,7 +84,10 @@
     EXPECT_EQ(0, EnablePrivilege("SeBackupPrivilege", false));
     EXPECT_EQ(0, EnablePrivilege("sedebugprivilege", true));
     for (const char* name : {"SeDebugPrivilge", "", "SeDebugPrivilege ", "Se\xc3\xa4Privilege"}) {
-        EXPECT_EQ(1627, EnablePrivilege(name, true)) << name;
+        // Quoted, so that an empty name and a trailing blank show in a failure. PrintToString
+        // would print the address of a const char* as well, hence the std::string.
+        SCOPED_TRACE("privilege name: " + testing::PrintToString(std::string(name)));
+        EXPECT_EQ(1627, EnablePrivilege(name, true));
     }
     // No expectation: the test only requires that this call returns without throwing.
     EnableBackupPrivileges();
@@ -99,20 +118,20 @@
     EXPECT_FALSE(Impersonator(Credentials(""), true).IsFailed());
     EXPECT_TRUE(Impersonator(Credentials("corp\\ann:pw"), true).IsFailed());
 
-    // sid starts non-null so the test can see GetEveryoneSid clear it when it fails.
-    SecurityId sid = reinterpret_cast<SecurityId>(1);
+    // sid starts as the address of a local, and so non-null, so the test can see GetEveryoneSid
+    // clear it when it fails.
+    int placeholder = 0;
+    SecurityId sid = &placeholder;
     EXPECT_FALSE(GetEveryoneSid(sid));
     EXPECT_EQ(nullptr, sid);
     EXPECT_FALSE(GrantPermissions(u"/tmp", nullptr, 0, 0, false));
     EXPECT_FALSE(GrantCurrentUserAccess("/tmp"));
-    // Creating a share throws code 101 with a message that begins with the quoted share name;
-    // reaching ADD_FAILURE would mean nothing was thrown.
-    try {
-        TemporaryShare share("/tmp", "Seed", "remark", true);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(101, e.GetCode());
-        EXPECT_EQ(0u, std::string(e.what()).find("Unable to create share \"Seed\": ")) << e.what();
-    }
+    // Creating a share throws code 101 with a message that begins by naming the share in quotes.
+    const std::optional<Exception> error =
+        ExceptionFrom([] { TemporaryShare share("/tmp", "Seed", "remark", true); });
+    ASSERT_TRUE(error.has_value()) << "creating the share threw no Exception";
+    EXPECT_EQ(101, error->GetCode()) << error->what();
+    const std::string prefix = "Unable to create share \"Seed\": ";
+    EXPECT_EQ(prefix, std::string(error->what()).substr(0, prefix.size())) << error->what();
 }
 }  // namespace
